A store that cannot be read ends in a FormatError, but the position it carries is often wrong or missing. A tree that names a missing block gives no position. A block or root block beyond the end of the file gives a position outside the file. An unknown record type, an impossible block size, an excessive count or mismatched root offsets is reported behind the offending value, and a node reached twice at the node instead of the number leading back to it. Please make these errors point at the stored number that is at fault, so damaged files can be examined. What is accepted, and the message descriptions, should stay the same.

The reader promises that the offsets in its FormatErrors are file positions, and somebody with a damaged store needs that position to find the bad bytes in a hex dump. Going through the places that throw, I find three different faults: some errors have no position at all, some have one that cannot be in the file, and many point just behind the value they complain about.

The missing position is in block(). When a number is too large or names an empty slot, it throws a FormatError with only a text, so offset() returns nowhere. That check is the natural end for a damaged root node number or child number, and its message says which number is bad but not where it is stored. block() cannot say more, because it receives a bare uint32_t and the place it was read from is already lost.

The impossible position comes from range(). When a block does not fit, it reports the block's own offset plus the prefix size. If the block begins behind the end of the file, the reported position is behind the end as well. Suppose the file has 8196 bytes and an entry of the block table says offset 0x100000 with width 12. The error then gives position 1048580, where there is nothing to look at. The useful place is the table entry itself, which is in the file and is the thing that is wrong.

The third fault comes from how fail() is used. It takes no position, so it presumably reports where the cursor stands, and the code calls it after the value has been read. For an unknown record type, that is four bytes too far. Take a leaf whose block begins at file position 4100 and whose first record has a name of one unit. The type is then at 4118, after two node fields, the name length, two bytes of name and the code. Today the error gives 4122, which is the start of the value; it should give 4118.

The block table has a subtler problem on top of that. Its reader is constructed from root.take(...) and root.offset() in the same argument list, and C++ leaves the order of those two evaluations open. If take() runs first, the origin is the end of the table instead of its start, and all positions inside the table are too large by the table's whole size. With a root block at file position 2052 and up to 256 blocks, the table starts at 2060 and ends at 3084. A bad width in the entry with index 3 is therefore reported at 2076 or at 3100, depending on the compiler, while the entry is at 2072. Reading the offset into a local before calling take() settles this.

What these cases share is that the position has to be known before the value is read and has to stay with it until the value is judged. So I want a small value type, StoredNumber, that holds the number and the position of its first byte, and a readNumber() that notes the offset and then reads. block() and visit() take that type instead of a plain number. Then block() can report where the number came from, whether it was read from the table of contents, the tree header or a node.

An alternative is to subtract four from the cursor wherever fail() is called. That would correct the unknown type, but not the number of blocks, which is followed by a skip, and it does nothing for block(), which has no cursor over the place the number came from. Another is to catch the error in visit() and throw it again with a position, but that spreads the knowledge over two places and risks overwriting a good position from deeper in the tree. Carrying the position with the number is simpler.

range() needs the position as a parameter, since its callers know which number is to blame. For a table entry it is that entry. For the root block it is the rootOffset field of the header, at file position 8, where the pair of offset and size begins. When the two copies of the root offset differ, I point at the second copy, rootOffsetAgain, at file position 16; today that error comes after the whole header has been read, so it gives 36. offsetof on the stored records yields these distances without writing numbers by hand, and it also serves for rootNode in the tree header. If the tree header is at file position 36 and names a missing block 9 as its root node, the error then carries 36 instead of nowhere.

The table of contents has two ways to end in "names no tree". Either no entry has the tree's name, or an entry has it but gives block 0. I keep the single check and its text. m_treeHeader starts with value 0 and the position where the table begins, and an entry for the tree replaces both together. An empty table beginning at 3084 is then reported at 3084 instead of 3088. A single entry naming block 0 is reported at its number, 3093, instead of at the end of the table, 3097. When there are several entries for the tree, the last one still wins, and its position comes along with it.

Inside visit(), the errors for excessive depth and for a second visit move from the node to the number that leads there. For a second visit this matters most, because the node's own position is the same however it is reached. Take a node at 2052 that stores 5 both as its last child and as its first left child, with block 5 at 4100. The left child is walked first, so the last child is the second visit. Today the error gives 4100, the start of a node that may be perfectly sound; it should give 2052, where the repeated number is.

The overlap error stays as it is. At that point nothing has been read from the node, so the cursor is at its first byte, and the complaint is about the node's size against what is left of the budget, not about one particular number. The check on the record count still compares with what remains after both leading fields, so the same counts are refused; only the position changes, from behind the count to the count itself.

No bound, comparison or order of checks changes, so the same files are read and the same files are refused, still with FormatError and the same descriptions. Callers use readStoreStructure and readStore, and neither signature is touched. The existing tests for damaged stores expect the exception type, which stays. What a caller can notice is a different offset(), and the text of what() too if FormatError builds the offset into it, which I still have to check.

Passing a StoredNumber to visit() by const reference is safe even when it comes straight from readNumber(in), because the temporary lives until the call returns. The recursion itself keeps its shape: the left child before its record, the last child after all records.

Tests should pin the offsets, not only the exception type. Worthwhile cases are a missing child and a missing root node, which must no longer give nowhere; a table entry behind the end of the file, whose position must be inside the file; a bad width in an entry other than the first, which also guards against the open evaluation order; an unknown type; differing root offsets at 16; and a child named twice, reported at the second number that is followed. A table of contents without a tree, and one that names block 0, complete the set.

@@ -4,7 +4,8 @@
  * then walked from its root node, depth first, collecting records in order. Offsets are relative
  * to the space after the prefix, while error positions are given as file positions. Counts, depth,
  * revisits and the total size of the visited nodes are all capped, so damaged input ends in a
- * FormatError.
+ * FormatError. An error about a number that the file stores gives the position of that number's
+ * first byte, not of what follows it or of the place that it names.
  */
 #include "finder/StoreReader.h"
 
@@ -24,15 +25,30 @@
 // A name length, a code and a type of four bytes each, with an empty name and no value.
 constexpr std::size_t smallestRecord = 12;
 
+/// A number together with the file position of its first byte. Whoever finds later that the number
+/// is wrong can then say where it is stored.
+struct StoredNumber {
+    uint32_t value = 0;
+    uint64_t at = FormatError::nowhere;
+};
+
+StoredNumber readNumber(ByteReader& in)
+{
+    const uint64_t at = in.offset();
+    return {in.u32(), at};
+}
+
 StoreRecord readRecord(ByteReader& in)
 {
     StoreRecord record;
     record.name = in.utf16(in.u32());
     record.code = FourCC(in.u32());
-    record.value.type = FourCC(in.u32());
+    const StoredNumber storedType = readNumber(in);
+    record.value.type = FourCC(storedType.value);
     const auto* type = storeFormat::valueType(record.value.type);
     if (!type)
-        in.fail("a record of the unknown type " + record.value.type.text());
+        throw FormatError(
+            "a record of the unknown type " + record.value.type.text(), storedType.at);
     // Counted types store a u32 count and take that many times the type's size.
     std::size_t length = type->size;
     if (type->counted)
@@ -57,31 +73,35 @@
     StoreStructure run()
     {
         readBookkeeping();
-        const auto tree = block(m_treeHeader).record<storeFormat::TreeHeader>();
+        ByteReader in = block(m_treeHeader);
+        const uint64_t rootNodeAt = in.offset() + offsetof(storeFormat::TreeHeader, rootNode);
+        const auto tree = in.record<storeFormat::TreeHeader>();
         m_found.statedRecords = tree.recordCount;
         m_found.statedNodes = tree.nodeCount;
         m_found.statedLevels = tree.levelsAboveLeaves;
         m_visited.resize(m_found.blocks.size());
-        visit(tree.rootNode, 0);
+        visit(StoredNumber{tree.rootNode, rootNodeAt}, 0);
         return std::move(m_found);
     }
 
 private:
-    ByteReader range(uint32_t offset, uint64_t size, const char* what) const
+    // `at` is the file position of the number that leads to the range. Errors give that one, as
+    // the range itself may begin behind the end of the file.
+    ByteReader range(uint32_t offset, uint64_t size, const char* what, uint64_t at) const
     {
         // Tests the offset first so that the subtraction cannot wrap.
         if (offset > m_space.size() || m_space.size() - offset < size)
+            throw FormatError(std::string(what) + " leaves the file", at);
+        return ByteReader(m_space.subspan(offset, size), offset + storeFormat::prefixSize);
+    }
+
+    ByteReader block(const StoredNumber& number) const
+    {
+        if (number.value >= m_found.blocks.size() || m_found.blocks[number.value].width == 0)
             throw FormatError(
-                std::string(what) + " leaves the file", offset + storeFormat::prefixSize);
-        return ByteReader(m_space.subspan(offset, size), offset + storeFormat::prefixSize);
-    }
-
-    ByteReader block(uint32_t number) const
-    {
-        if (number >= m_found.blocks.size() || m_found.blocks[number].width == 0)
-            throw FormatError("no block has the number " + std::to_string(number));
-        const BlockAddress& address = m_found.blocks[number];
-        return range(address.offset, address.size(), "a block");
+                "no block has the number " + std::to_string(number.value), number.at);
+        const BlockAddress& address = m_found.blocks[number.value];
+        return range(address.offset, address.size(), "a block", number.at);
     }
 
     void readBookkeeping()
@@ -91,8 +111,11 @@
         if (header.magic != storeFormat::magic.value)
             throw FormatError("no .DS_Store: bad magic", storeFormat::prefixSize);
         if (header.rootOffset != header.rootOffsetAgain)
-            start.fail("the two offsets of the root block differ");
-        ByteReader root = range(header.rootOffset, header.rootSize, "the root block");
+            throw FormatError("the two offsets of the root block differ",
+                storeFormat::prefixSize + offsetof(storeFormat::Header, rootOffsetAgain));
+        // The offset and the size lie side by side, so the position of the offset serves for both.
+        ByteReader root = range(header.rootOffset, header.rootSize, "the root block",
+            storeFormat::prefixSize + offsetof(storeFormat::Header, rootOffset));
         readAddresses(root);
         readContents(root);
         // Each list is one count followed by that many offsets, in width order.
@@ -103,58 +126,66 @@
 
     void readAddresses(ByteReader& root)
     {
-        const uint32_t count = root.u32();
+        const StoredNumber count = readNumber(root);
         root.skip(4);
-        if (count > mostBlocks)
-            root.fail("too many blocks: " + std::to_string(count));
+        if (count.value > mostBlocks)
+            throw FormatError("too many blocks: " + std::to_string(count.value), count.at);
         constexpr auto step = storeFormat::addressesPerStep;
+        // Noted before the table is taken: within one argument list the order would be open.
+        const uint64_t tableAt = root.offset();
         // The table is padded up to a whole multiple of the step.
-        ByteReader table(root.take((count + step - 1) / step * step * 4), root.offset());
-        for (uint32_t i = 0; i < count; ++i)
+        ByteReader table(root.take((count.value + step - 1) / step * step * 4), tableAt);
+        for (uint32_t i = 0; i < count.value; ++i)
             m_found.blocks.push_back(readAddress(table));
     }
 
     BlockAddress readAddress(ByteReader& table) const
     {
-        const auto address = BlockAddress::unpacked(table.u32());
+        const StoredNumber stored = readNumber(table);
+        const auto address = BlockAddress::unpacked(stored.value);
         // An all-zero entry is an empty slot kept with width 0, which block() refuses.
         if (address == BlockAddress{})
             return address;
         if (address.width < storeFormat::smallestWidth || address.width > storeFormat::spaceWidth)
-            table.fail("a block of impossible size");
+            throw FormatError("a block of impossible size", stored.at);
         // Checks now that the block lies within the file, so block() later only needs to test its
         // number.
-        range(address.offset, address.size(), "a block");
+        range(address.offset, address.size(), "a block", stored.at);
         return address;
     }
 
     void readContents(ByteReader& root)
     {
+        // Until an entry names the tree, the position is that of the table itself.
+        m_treeHeader = StoredNumber{0, root.offset()};
         for (uint32_t count = root.u32(); count > 0; --count) {
             const std::string name = root.text(root.u8());
-            const uint32_t number = root.u32();
+            const StoredNumber number = readNumber(root);
             // Only the tree's entry is kept; a later entry of the same name replaces an earlier
             // one.
             if (name == storeFormat::treeName.text())
                 m_treeHeader = number;
         }
         // 0 stands for none named, so a tree in block 0 is refused as well.
-        if (m_treeHeader == 0)
-            root.fail("the table of contents names no tree");
-    }
-
-    void visit(uint32_t number, unsigned depth)
-    {
-        ByteReader in = block(number);
+        if (m_treeHeader.value == 0)
+            throw FormatError("the table of contents names no tree", m_treeHeader.at);
+    }
+
+    // `node` is the node's block number, with the position of the parent's or header's field that
+    // holds it.
+    void visit(const StoredNumber& node, unsigned depth)
+    {
+        ByteReader in = block(node);
         if (depth > deepestTree)
-            in.fail("the tree is too deep");
-        // Refusing a second visit stops cycles among nodes.
-        if (m_visited[number])
-            in.fail("a node is reached twice");
+            throw FormatError("the tree is too deep", node.at);
+        // Refusing a second visit stops cycles among nodes. The error gives the number that leads
+        // here again, as the node may be sound.
+        if (m_visited[node.value])
+            throw FormatError("a node is reached twice", node.at);
         // Blocks don't overlap, so all nodes together fit in the file.
         if (in.remaining() > m_budget)
             in.fail("nodes overlap");
-        m_visited[number] = true;
+        m_visited[node.value] = true;
         m_budget -= in.remaining();
         ++m_found.nodes;
         // levels ends as the greatest depth reached, which is compared with the header's levels
@@ -163,23 +194,23 @@
 
         // A nonzero last child marks a node with children; each of its records is then preceded by
         // the number of the child to its left.
-        const uint32_t lastChild = in.u32();
-        const uint32_t count = in.u32();
+        const StoredNumber lastChild = readNumber(in);
+        const StoredNumber count = readNumber(in);
         // Each record takes at least 12 bytes, which bounds the count before anything is read.
-        if (count > in.remaining() / smallestRecord)
-            in.fail("more records than a node can hold");
-        for (uint32_t i = 0; i < count; ++i) {
+        if (count.value > in.remaining() / smallestRecord)
+            throw FormatError("more records than a node can hold", count.at);
+        for (uint32_t i = 0; i < count.value; ++i) {
             // The left child is walked before its record, so records come out in tree order.
-            if (lastChild != 0)
-                visit(in.u32(), depth + 1);
+            if (lastChild.value != 0)
+                visit(readNumber(in), depth + 1);
             m_found.records.push_back(readRecord(in));
         }
-        if (lastChild != 0)
+        if (lastChild.value != 0)
             visit(lastChild, depth + 1);
     }
 
     std::span<const std::byte> m_space;
-    uint32_t m_treeHeader = 0;
+    StoredNumber m_treeHeader; // block number, as the table of contents gives it
     StoreStructure m_found;
     std::vector<bool> m_visited;
     std::size_t m_budget = 0;
